Smart paste takes the amount from an invoice by looking only for a number beside a currency. An invoice usually lists a net amount and VAT before the total, so the new booking can be filled with the net amount, and the user has to notice and correct it. When the text labels its total, for example with "Gesamtbetrag", "Rechnungsbetrag" or "Zu zahlen", the booking should get that amount. A labelled amount still due should take precedence over an invoice total, and a total marked as net should not count. Texts without such a label must give the same amount as today.

AmountIn knows nothing about the role of a number. It runs two patterns over the whole text, one for a number followed by EUR or € and one for a number preceded by it, and it takes the first match of each. If both match, the result of the second pattern overwrites that of the first. That is good enough for an e-mail that mentions one amount, but an invoice normally mentions several.

Take the three lines "Nettobetrag: 100,00 EUR", "MwSt. 19 %: 19,00 EUR" and "Gesamtbetrag: 119,00 EUR". The present before pattern stops at the first number with a currency behind it, and the after pattern finds no number behind EUR on the same line, so the amount is 100. The booking is then 19 euros short. With the label taken into account, the text after "Gesamtbetrag" is ": 119,00 EUR" and the amount is 119. Smart paste leaves the booking unposted for the user to complete, but a plausible wrong amount is easy to overlook there.

Taking the largest amount, or the last one, would be a simpler rule. Both are guesses, though: an invoice may quote a previous balance that is larger, or end with a discount offer. The other details are already found by their labels, so I prefer to read the amount the same way and to guess only when no label helps. The fallback in RecognizeBankDetails follows the form that the bank code and BIC already have there: try the preferred source first, then the other one if the field is still empty.

One list of labels is not enough, because an invoice with a deposit has two legitimate totals. With "Gesamtbetrag: EUR 119,00", "Anzahlung: EUR 50,00" and "Zu zahlen: EUR 69,00" on three lines, the present code gives 119 through the after pattern. The user owes 69. I therefore keep two groups, DueLabels and TotalLabels, and search the whole text for the first group before trying the second. The order of the lines then does not matter between the groups, while within a group the first label that has an amount wins.

Net totals need care, since "Gesamtbetrag netto: 100,00 EUR" often stands just above the gross line. The pattern rejects a label with "netto" directly after it, also in brackets, and a label with "Netto-" or "Netto " directly before it. I do not reject a whole line because it contains the word: "Rechnungsbetrag 119,00 EUR, zahlbar 30 Tage netto" is a payment term, and its amount is the right one. A compound such as "Nettorechnungsbetrag" does not match anyway, because the labels are matched with their capital letter as written.

After the label I want the first amount, whichever side its currency is on. Calling AmountIn on the rest of the line would bring in its overwrite rule: for "Rechnungsbetrag 119,00 EUR (inkl. EUR 19,00 MwSt.)" it would return 19, just as it does today for that text. A single pattern with both forms as alternatives finds the leftmost match and gives 119. The two alternatives each contain AmountNumberPattern, so their groups would normally be numbered differently. The branch reset group of PCRE, written as (?|…), makes captured(1) the number in either case. I leave the overwrite rule in AmountIn alone, because unlabelled texts must keep their result.

Text copied from a table may put the value on the line below its label. I accept that only if the rest of the label's line has no digit and the next line starts with a digit or a currency. Without the second condition, a bare "Gesamtbetrag" above "davon MwSt. 19,00 EUR" would yield the tax. If a label has no amount in reach, the search goes on to the next label, and in the end to AmountIn.

The currency stays mandatory, so "Rechnungsbetrag 4711" in a purpose does not become an amount. An amount written in front of its label is not picked up through the label and is handled by AmountIn as before. Running prose after "zu zahlen" could in principle mention some other sum on the same line. I accept that, because the present rule is no better informed about such a sentence.

The expression for the currency would now appear in several patterns, so I give it one constant, CurrencyPattern, and let AmountIn use it too. The resulting expressions in AmountIn are the same strings as before. The comment above RecognizeBankDetails should mention the preference for a labelled total. Callers are unaffected in form, since Amount stays an optional double in the same result.

Tests should pin down the three-line invoice with 119, the deposit case with 69 and the tax in brackets with 119. A net total above a gross one should give the gross amount, and a label with "EUR 119,00" on the line below should give 119. One more case without any label, containing both "50,00 EUR" and "EUR 75,00", should still give 75, which shows that the fallback is intact. Each text also needs a labelled account and bank, because without them no amount is read at all.

@@ -44,6 +44,17 @@
 // The place marker takes a line number, or "1?" for the first line, whose number may be missing.
 // Group 2 is the text after the label: "Vwz 2: Rechnung 7" gives "Rechnung 7" for number 2.
 const QString PurposeLabel = QStringLiteral("V(wz\\.?|erwendungszweck) ?%1[\\t| ]*:?[\\t| ]*(.[^\\r|^\\n]*)");
+const QString CurrencyPattern = QStringLiteral("(?:EUR|€)");
+// What is still to be paid, which may be less than the invoice total after a deposit.
+const QString DueLabels = QStringLiteral("[Zz]u zahlen|Zahlbetrag|Zahlungsbetrag|Überweisungsbetrag");
+const QString TotalLabels = QStringLiteral("(?:Gesamt|Rechnungs|End)(?:betrag|summe)");
+// The place marker takes one of the label lists above; a label marked as net does not count.
+// Group 1 is the rest of the label's line. The next line belongs to it only when that rest has
+// no digit and the next line starts with a number or a currency, so "Gesamtbetrag" above
+// "davon MwSt. 19,00 EUR" does not give the tax.
+const QString LabelledRest = QStringLiteral("(?<![Nn]etto[- ])(?:%1)(?![^\\w\\n]*[Nn]etto)"
+                                            "([^\\d\\n]*\\n[^\\S\\n]*(?:\\d|")
+    + CurrencyPattern + QStringLiteral(")[^\\n]*|[^\\n]*)");
 
 /// Group Group of the first match, matching case as written; "" without one.
 QString Extract(const QString& pattern, const QString& text, int group)
@@ -73,8 +84,8 @@
 // one's result, so "50,00 EUR" and "EUR 75,00" in one text give 75.
 std::optional<double> AmountIn(const QString& text)
 {
-    static const QRegularExpression before(AmountNumberPattern() + QStringLiteral("[\\t ]*(?:EUR|€)"));
-    static const QRegularExpression after(QStringLiteral("(?:EUR|€)[\\t ]*") + AmountNumberPattern());
+    static const QRegularExpression before(AmountNumberPattern() + QStringLiteral("[\\t ]*") + CurrencyPattern);
+    static const QRegularExpression after(CurrencyPattern + QStringLiteral("[\\t ]*") + AmountNumberPattern());
     std::optional<double> amount;
     // The currency before the number wins.
     for (const QRegularExpression* pattern : {&before, &after}) {
@@ -83,6 +94,29 @@
             amount = AmountNumberValue(match.captured(1));
     }
     return amount;
+}
+
+// The amount the text itself names as the one to pay: "Zu zahlen: EUR 69,00" comes before
+// "Gesamtbetrag: EUR 119,00", wherever the two stand. Nothing when no label has an amount.
+std::optional<double> LabelledTotalIn(const QString& text)
+{
+    // The first amount after the label counts, so "119,00 EUR (inkl. EUR 19,00 MwSt.)" gives 119.
+    // The branch reset "(?|" makes the number group 1 on either side of the currency.
+    static const QRegularExpression amountPattern(
+        QStringLiteral("(?|") + CurrencyPattern + QStringLiteral("[\\t ]*") + AmountNumberPattern()
+        + QStringLiteral("|") + AmountNumberPattern() + QStringLiteral("[\\t ]*") + CurrencyPattern
+        + QStringLiteral(")"));
+    for (const QString* labels : {&DueLabels, &TotalLabels}) {
+        const QRegularExpression labelPattern(LabelledRest.arg(*labels));
+        QRegularExpressionMatchIterator places = labelPattern.globalMatch(text);
+        while (places.hasNext()) {
+            const QString rest = places.next().captured(1);
+            const QRegularExpressionMatch match = amountPattern.match(rest);
+            if (match.hasMatch())
+                return AmountNumberValue(match.captured(1));
+        }
+    }
+    return std::nullopt;
 }
 
 // Activated compares this across runs, so a change of method would make a text already handled
@@ -122,6 +156,8 @@
 // Line ends are unified first, CR LF before a single CR, as the other order would make two line
 // ends of one and shift the lines PurposesIn counts. Nothing is extracted until both an account
 // and a bank are found; old and SEPA forms may be mixed, such as a bank code with an IBAN.
+// An invoice lists net amount and tax beside its total, so a labelled total is preferred to
+// the other amounts in the text.
 TBankDetails RecognizeBankDetails(QString text)
 {
     // Clipboard text from other systems may end its lines with CR.
@@ -143,7 +179,10 @@
     details.Bank = WithoutBlanks(Extract(BankCodePattern, text, 2));
     if (details.Bank.isEmpty())
         details.Bank = WithoutBlanks(Extract(BicPattern, text, 1));
-    details.Amount = AmountIn(text);
+    details.Amount = LabelledTotalIn(text);
+    // Without a labelled total any number beside a currency serves.
+    if (!details.Amount)
+        details.Amount = AmountIn(text);
     details.Purposes = PurposesIn(text);
     return details;
 }
